The tests for limited leaves work only with the range 0 to 1, and the one value they offer to a set is 5. An unsigned value cannot lie below 0, so the lower limit is never put to the test by a set. Please cover a range that starts above zero: values beyond and exactly on both limits, steps at and next to them, and steps from a value that a text load has left outside the range. Also check what updaters hear of a clamped or refused value, and which limits a leaf reports.

The table for limited leaves chooses between two leaves with a `cutPolicy` flag, and both are `ModelLeafLimit<unsigned char, 0, 1>`. Its set action is fixed at `leaf.set(5, false)`. The five rows therefore cover one value above the maximum under each policy, a step up at 1, a step down at 0, and a step from 0 to 1.

The gap follows from the type. With `unsigned char` and a minimum of 0, no value can be smaller than the minimum. A set that forgot to compare against the lower limit would pass all five rows. So would a `dec` that stopped at a literal 0 instead of at the leaf's own minimum.

The remedy is a range that has room on both sides. I add two leaves to `LeafRoot`, `bandLimited` and `bandCut`, both with the range 10 to 20, and again differing only in policy. They come after `text`, so the leaves already there keep their order. The 0 to 1 leaves stay, because a range that starts at the type's own minimum is a case of its own.

Changing the existing pair to 10 to 20 would be shorter, but it would give up that case and alter the meaning of the current rows. Moving the lower limit to 1 would leave 0 as the one value below it, and 0 is also a likely starting value of fresh memory. With 10 to 20, the numbers 9 and 21 lie directly outside, and a wrong result is easy to recognise.

A boolean cannot name four leaves, so the row gets a small enum, `LimitLeaf`. The four leaves are of two different template types, and a conditional expression cannot yield one reference for both. They share the base `ModelLeaf<unsigned char>`, where `set`, `inc` and `dec` are virtual, so the fixture can return that base and each call still reaches the limited version.

The row also gets an `offered` value, which replaces the fixed 5. The five existing rows keep their names, starting values, results and final values. `LimitPolicyClamps`, for example, still starts at 0, offers 5 and expects 1. For `inc` and `dec` the offered value has no meaning, so those rows hold 0 there, and the comment on the field says that only a set reads it.

Take 9 offered to a leaf that holds 15. The present table has no way to express this, since its set can offer nothing but 5 and its ranges start at 0. In the new rows the Limit policy stores 10 and answers `ModelRes_Success`, while the Cut policy answers `ModelRes_OutOfRange` and leaves 15 in place. With 21 offered, the results are 20 and a refusal in the same way.

The limits themselves need rows too, because a comparison written as "less than or equal" would refuse a legal value. I offer exactly 10 and exactly 20 to the Cut leaf, where such a mistake shows as a refusal. Under the Limit policy the same mistake would be hidden, since clamping 10 to 10 changes nothing. The step rows go from 11 down to 10 and from 19 up to 20, and then try to pass each limit.

A limited leaf can also hold a value outside its range. The header of these leaves says that values stored through the generic part operations are not checked, and a text load is such an operation. A separate suite loads the starting value as text and first asserts that the leaf really holds it, because without that assertion a load that clamped would make the following step test something else.

From 25, `inc` has nowhere to go and answers `ModelRes_DoNothing`. `dec` computes 24 and passes it to the leaf's own set. The Limit policy brings that back to 20, whereas the Cut policy refuses it and the leaf stays at 25. From 5 the picture is mirrored: `inc` offers 6, which becomes 10 under Limit and is refused under Cut. From 21 a single `dec` lands on 20, so even the Cut leaf accepts it.

I keep this as a second suite instead of adding a flag to the first one. The first suite asserts that the starting value can be set, and that assertion should stay for rows that start inside the range. The second fixture derives from the first, so both share the row type, the choice of leaf and the action.

The updaters deserve a test of their own, since a limited set could store the right number and announce the wrong one. After 9 is clamped, the log must hold 10 and not 9. Offering 3 next clamps to 10 again, which equals the stored value, so it is silent unless forced. A refused value must stay silent even when forced, because the refusal comes before anything is stored.

The last piece concerns `minimum` and `maximum`. With a lower limit of 0, a `minimum` that returned a zero-initialised value would look correct, so I check 10 and 20 as well as 0 and 1. A plain leaf answers false and must leave the caller's variable alone. The same test reads `getLimitPolicy` on the two new leaves, so that an exchanged policy argument would show up directly.

One detail in the existing test needs care. The variable `now` starts at 9 so that a `get` that writes nothing cannot pass for a correct answer. The number 9 lies outside both ranges, and no row in either suite expects it as the final value, so it can stay. Its comment speaks only of a stored 0 or 1, however, and has to cover the wider range too.

@@ -37,6 +37,10 @@
     ModelLeafLimit<unsigned char, 0, 1> cut{this, "cut", ModelLimitPolicy_Cut};
     // The 8 bytes include the terminator, so the longest text has seven characters.
     ModelLeafString<8> text{this, "text"};
+    // No unsigned value lies below 0, so the lower limit needs a range that starts higher. These two
+    // again differ only in policy.
+    ModelLeafLimit<unsigned char, 10, 20> bandLimited{this, "bandLimited", ModelLimitPolicy_Limit};
+    ModelLeafLimit<unsigned char, 10, 20> bandCut{this, "bandCut", ModelLimitPolicy_Cut};
 };
 
 class ModelLeafTest : public ManagerFixture
@@ -94,6 +98,31 @@
                          [](const ::testing::TestParamInfo<StoreCase>& info)
                          { return std::string(info.param.name); });
 
+// What is announced is the value stored, not the value offered, and a refused value is not announced
+// even when forced.
+TEST_F(ModelLeafTest, UpdatersHearTheClampedValueAndNoRefusedOne)
+{
+    root->bandLimited.subscribe(new RecordingUpdater<unsigned char>(log), false);
+    root->bandCut.subscribe(new RecordingUpdater<unsigned char>(log), false);
+    ASSERT_EQ(root->bandLimited.set(15, false), ModelRes_Success);
+    ASSERT_EQ(root->bandCut.set(15, false), ModelRes_Success);
+    log.updates.clear();
+
+    EXPECT_EQ(root->bandLimited.set(9, false), ModelRes_Success);
+    EXPECT_EQ(log.updates, (std::vector<Heard>{Heard{10, ModelPartIndex_All}}));
+
+    // 3 becomes 10 as well, which the leaf already holds, so only the forced store is heard.
+    log.updates.clear();
+    EXPECT_EQ(root->bandLimited.set(3, false), ModelRes_Success);
+    EXPECT_TRUE(log.updates.empty());
+    EXPECT_EQ(root->bandLimited.set(3, true), ModelRes_Success);
+    EXPECT_EQ(log.updates, (std::vector<Heard>{Heard{10, ModelPartIndex_All}}));
+
+    log.updates.clear();
+    EXPECT_EQ(root->bandCut.set(9, true), ModelRes_OutOfRange);
+    EXPECT_TRUE(log.updates.empty());
+}
+
 // The value 65 must come out as the digits "65", whereas a stream given an unsigned char would
 // print the letter A. A text is saved as its length without the terminator, then the text on its
 // own line, so an empty one still gives two line ends.
@@ -206,32 +235,63 @@
     EXPECT_STREQ(now, "seven77");
 }
 
+// The leaves of the root that have a range, for a row to name the one it works on.
+enum class LimitLeaf
+{
+    Limited,
+    Cut,
+    BandLimited,
+    BandCut
+};
+
 struct LimitCase
 {
     const char* name;
-    bool cutPolicy;
+    LimitLeaf leaf;
     unsigned char before;
-    int action; // 0 set(5), 1 inc, 2 dec
+    int action;            // 0 set(offered), 1 inc, 2 dec
+    unsigned char offered; // read by set only
     unsigned int result;
     unsigned char after;
 };
 
 class ModelLeafLimits : public ModelLeafTest, public ::testing::WithParamInterface<LimitCase>
 {
+protected:
+    // Leaves with different ranges have different types, so the row's leaf is handed out as the
+    // base they share. Its set, inc and dec are virtual and still reach the limited ones.
+    ModelLeaf<unsigned char>& rowLeaf()
+    {
+        switch (GetParam().leaf)
+        {
+        case LimitLeaf::Limited:
+            return root->limited;
+        case LimitLeaf::Cut:
+            return root->cut;
+        case LimitLeaf::BandLimited:
+            return root->bandLimited;
+        case LimitLeaf::BandCut:
+            break;
+        }
+        return root->bandCut;
+    }
+    // One action per row. Only set can be given any value, while inc and dec move by one.
+    unsigned int act(ModelLeaf<unsigned char>& leaf)
+    {
+        const LimitCase& row = GetParam();
+        return row.action == 0   ? leaf.set(row.offered, false)
+               : row.action == 1 ? leaf.inc(false)
+                                 : leaf.dec(false);
+    }
 };
 
 TEST_P(ModelLeafLimits, KeepTheValueInsideTheRange)
 {
     const LimitCase& row = GetParam();
-    ModelLeafLimit<unsigned char, 0, 1>& leaf = row.cutPolicy ? root->cut : root->limited;
+    ModelLeaf<unsigned char>& leaf = rowLeaf();
     ASSERT_EQ(leaf.set(row.before, false), ModelRes_Success);
-    // One action per row. Only set can be given a value outside the range, here 5, while inc and
-    // dec can only step over its edge.
-    unsigned int r = row.action == 0   ? leaf.set(5, false)
-                     : row.action == 1 ? leaf.inc(false)
-                                       : leaf.dec(false);
-    EXPECT_EQ(r, row.result);
-    // Starts outside the range, so a get that wrote nothing could not pass for a stored 0 or 1.
+    EXPECT_EQ(act(leaf), row.result);
+    // Starts outside both ranges, so a get that wrote nothing could not pass for a stored value.
     unsigned char now = 9;
     leaf.get(now, false);
     EXPECT_EQ(now, row.after);
@@ -241,11 +301,59 @@
 // Cut policy keeps the old 0 and reports ModelRes_OutOfRange. A step past either end keeps the
 // value and gives ModelRes_DoNothing, which is not an error.
 INSTANTIATE_TEST_SUITE_P(Rows, ModelLeafLimits,
-                         ::testing::Values(LimitCase{"LimitPolicyClamps", false, 0, 0, ModelRes_Success, 1},
-                                           LimitCase{"CutPolicyRefuses", true, 0, 0, ModelRes_OutOfRange, 0},
-                                           LimitCase{"IncAtMaximumStays", false, 1, 1, ModelRes_DoNothing, 1},
-                                           LimitCase{"DecAtMinimumStays", true, 0, 2, ModelRes_DoNothing, 0},
-                                           LimitCase{"IncInsideRange", true, 0, 1, ModelRes_Success, 1}),
+                         ::testing::Values(
+                             LimitCase{"LimitPolicyClamps", LimitLeaf::Limited, 0, 0, 5, ModelRes_Success, 1},
+                             LimitCase{"CutPolicyRefuses", LimitLeaf::Cut, 0, 0, 5, ModelRes_OutOfRange, 0},
+                             LimitCase{"IncAtMaximumStays", LimitLeaf::Limited, 1, 1, 0, ModelRes_DoNothing, 1},
+                             LimitCase{"DecAtMinimumStays", LimitLeaf::Cut, 0, 2, 0, ModelRes_DoNothing, 0},
+                             LimitCase{"IncInsideRange", LimitLeaf::Cut, 0, 1, 0, ModelRes_Success, 1},
+                             // The range 10 to 20: one beyond each end, then the ends themselves.
+                             LimitCase{"BandClampsUp", LimitLeaf::BandLimited, 15, 0, 9, ModelRes_Success, 10},
+                             LimitCase{"BandClampsDown", LimitLeaf::BandLimited, 15, 0, 21, ModelRes_Success, 20},
+                             LimitCase{"BandRefusesBelow", LimitLeaf::BandCut, 15, 0, 9, ModelRes_OutOfRange, 15},
+                             LimitCase{"BandRefusesAbove", LimitLeaf::BandCut, 15, 0, 21, ModelRes_OutOfRange, 15},
+                             LimitCase{"BandTakesMinimum", LimitLeaf::BandCut, 15, 0, 10, ModelRes_Success, 10},
+                             LimitCase{"BandTakesMaximum", LimitLeaf::BandCut, 15, 0, 20, ModelRes_Success, 20},
+                             LimitCase{"BandDecToMinimum", LimitLeaf::BandCut, 11, 2, 0, ModelRes_Success, 10},
+                             LimitCase{"BandDecAtMinimum", LimitLeaf::BandLimited, 10, 2, 0, ModelRes_DoNothing, 10},
+                             LimitCase{"BandIncToMaximum", LimitLeaf::BandCut, 19, 1, 0, ModelRes_Success, 20},
+                             LimitCase{"BandIncAtMaximum", LimitLeaf::BandLimited, 20, 1, 0, ModelRes_DoNothing, 20}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info)
+                         { return std::string(info.param.name); });
+
+// The same rows, but the start value lies outside the range and comes in by a text load, which does
+// not check the limits.
+class ModelLeafLimitsFromOutside : public ModelLeafLimits
+{
+};
+
+TEST_P(ModelLeafLimitsFromOutside, StepsStayOrFollowThePolicy)
+{
+    const LimitCase& row = GetParam();
+    ModelLeaf<unsigned char>& leaf = rowLeaf();
+    std::istringstream in(std::to_string(row.before) + "\n");
+    ASSERT_EQ(leaf.load(in, false), ModelRes_Success);
+    unsigned char now = 9;
+    ASSERT_EQ(leaf.get(now, false), ModelRes_Success);
+    ASSERT_EQ(now, row.before);
+
+    EXPECT_EQ(act(leaf), row.result);
+    now = 9;
+    leaf.get(now, false);
+    EXPECT_EQ(now, row.after);
+}
+
+// A step away from the range does nothing. A step towards it is a set like any other: from 25 it
+// offers 24, which Limit turns into 20 and Cut refuses. From 21 it offers 20, which both accept.
+INSTANTIATE_TEST_SUITE_P(Rows, ModelLeafLimitsFromOutside,
+                         ::testing::Values(
+                             LimitCase{"IncAbove", LimitLeaf::BandLimited, 25, 1, 0, ModelRes_DoNothing, 25},
+                             LimitCase{"DecAboveClamps", LimitLeaf::BandLimited, 25, 2, 0, ModelRes_Success, 20},
+                             LimitCase{"DecAboveRefused", LimitLeaf::BandCut, 25, 2, 0, ModelRes_OutOfRange, 25},
+                             LimitCase{"DecAboveIntoRange", LimitLeaf::BandCut, 21, 2, 0, ModelRes_Success, 20},
+                             LimitCase{"DecBelow", LimitLeaf::BandLimited, 5, 2, 0, ModelRes_DoNothing, 5},
+                             LimitCase{"IncBelowClamps", LimitLeaf::BandLimited, 5, 1, 0, ModelRes_Success, 10},
+                             LimitCase{"IncBelowRefused", LimitLeaf::BandCut, 5, 1, 0, ModelRes_OutOfRange, 5}),
                          [](const ::testing::TestParamInfo<LimitCase>& info)
                          { return std::string(info.param.name); });
 
@@ -265,6 +373,28 @@
     unsigned short u16 = 0;
     root->u16.get(u16, false);
     EXPECT_EQ(u16, 65535);
+}
+
+TEST_F(ModelLeafTest, LimitedLeavesReportTheirEndsAndPlainOnesNone)
+{
+    unsigned char low = 9;
+    unsigned char high = 9;
+    EXPECT_TRUE(root->limited.minimum(low));
+    EXPECT_TRUE(root->limited.maximum(high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(root->bandCut.minimum(low));
+    EXPECT_TRUE(root->bandCut.maximum(high));
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(root->bandLimited.getLimitPolicy(), ModelLimitPolicy_Limit);
+    EXPECT_EQ(root->bandCut.getLimitPolicy(), ModelLimitPolicy_Cut);
+
+    // The answer false comes with the caller's variable left as it was.
+    unsigned char untouched = 9;
+    EXPECT_FALSE(root->u8.minimum(untouched));
+    EXPECT_FALSE(root->u8.maximum(untouched));
+    EXPECT_EQ(untouched, 9);
 }
 
 TEST_F(ModelLeafTest, SixteenBitValueFromABigEndianWriterIsSwapped)
